The text and blob tests check what is written by bound parameters and by row sets from `openTable`. Nothing goes through `openForAdding` or `openKeyed`, although both also write texts into the file, so a byte or a type lost there would go unnoticed. Please cover both kinds of row set: odd texts and blobs must keep their bytes and type in a UTF-8 database, and characters must arrive intact in UTF-16 of either byte order. Looking rows up by an odd text, and using a column whose name holds a byte that is no UTF-8, should be covered too.

`Connection` hands out three kinds of row set that write into a table: `openTable`, `openForAdding` and `openKeyed`. The tests here write with `cn.execute` and with row sets from `openTable`. The other two never appear, so the promise that a text keeps its bytes and a blob stays a blob is unproven for them.

That matters because the three start from different states. `RowSet::forAdding` is documented to read no rows and to keep none, and `RowStore` gives it its fields by a separate `loadColumns`. A keyed row set has a condition that must itself be bound as a value, and its column must be named in a statement. I infer that the writing itself probably ends in the same `RowStore::insert` and `update`, but a test should not rest on that inference.

I do not expect any of this to fail today. The headers promise the same behaviour for every row set, and the work is to pin that down, so each expectation follows from a documented contract or from a check that already holds for `openTable`.

For the UTF-8 side I want a test of its own, `AddingAndKeyedRowSetsKeepBytesAndType`. It fills table `a` from `oddValues()` and copies each row three ways: a new row through the adding row set, a new row through a keyed row set that starts empty, and a change to an existing row through a keyed row set. Each way has its own table, so a failure names the way that broke.

Take the first odd value, `CAST(X'636166E9' AS TEXT)`. Its `shown()` is `text:636166E9`, and the tables `added`, `keyed` and `changed` must all show exactly that for id 1. Had the byte E9 been turned into a character on the way, the hex would end in `C3A9` instead. For the blob `X'41424344'` the expected string is `blob:41424344`, so a silent conversion to text shows up in the part before the colon even when the bytes survive.

The hex check alone covers writing, not reading. So, while still on the source row, the test opens each copy by `openKeyed` on its id and compares the `Value` with the one from `a`. I use `operator==` there, which `Value` describes as exact equality of type and content, and not `sameAs`, which ignores case. That keeps the comparison strict for texts, blobs and Null alike.

A changed row needs something to change. I add a small fixture helper, `keyedOnNewRow`, which inserts a row holding the text `vorher` and returns a row set keyed to its id. Starting from a real text is deliberate: for the null value, the check then proves that the assignment reached the table, since a write that did nothing would leave `vorher` behind. The helper lives in `TextBytesTest`, so the UTF-16 fixture derived from it can use it too.

For UTF-16 I considered a separate parameterised test, but its table of texts and hex strings would repeat the one that `TakesEveryCharacterAsItIs` already has. Extending that test's loop is cheaper and gives the two row sets every case it lists, including the lone surrogate `B\xD800`, whose expected hex is `4200FDFF`. Both byte orders come with it, because the test is already run for each.

The ids in that loop need care. Today each case uses three ids: one for the bound insert and two for rows written through `rs`. The checking loop walks the same three with `way < 3`, and the seek expects `id - 2`, the first of them. For the first case the ids are 1 to 3, so the seek must land on 1.

With the two further ways each case takes five ids. The first case holds 1 to 5, the checking loop runs to `way < 5`, and the seek expects `id - 4`, which is again 1. For the second case the ids are 6 to 10 and the seek must find 6. Leaving either number as it is would misalign the cases, so both have to move together with the writing loop. I put the new writes right after the bound insert, which keeps that row the first of its group.

The seek goes through `rs`, which did not write the first row of any group. That is nothing new, since the bound insert bypasses `rs` today as well, and `RowStore::seekRow` is documented to look the keys up in the table. So more rows written behind its back should not disturb it.

Looking rows up by a text belongs next to the existing lookups with `texts[i]`. For each of the three texts I open a row set keyed on column `t` and expect its first row to have the id `i + 1`. The first two texts are `ab` with and without a leading U+FEFF: if the mark were dropped in the comparison, the plain `ab` would probably find row 1 instead of row 2. I leave the number of rows unchecked there, because the third text has a neighbour that differs only in case, and nothing in the declaration of `openKeyed` says whether its condition ignores case.

The column name is the remaining spot where bytes can be lost, because a name goes into the statement's text and not into a parameter. The present test ends by reading `wieder` back under the odd name. I continue from there: the adding row set writes `dazu` into that column, a row set keyed on the column finds the row, and a second one keyed on the id changes it to `anders`. The final check is `text:616E64657273`, read by quoting the same name in the helper `shown`.

I key that change on the id and not on the odd column for a reason. Overwriting the very value a row set is keyed on raises the question whether the row still belongs to it, and that is a matter for tests of keyed row sets, not of bytes. Before each first use of a keyed row that I only read, an `ASSERT_FALSE` on `eof()` stops the test with a clear failure instead of a fault for a missing current row.

@@ -18,6 +18,12 @@
 
 class TextBytesTest : public DbFixture {
 protected:
+    // A row set keyed to the one row of this id, made here with a text for the test to overwrite.
+    RowSetPtr keyedOnNewRow(const QString& table, qint64 id) {
+        cn.execute(QStringLiteral("INSERT INTO %1 (id, t) VALUES (?, 'vorher')").arg(table), {id});
+        return cn.openKeyed(table, {{QStringLiteral("id"), id}});
+    }
+
     // typeof and hex of a column of a row, as SQLite shows them.
     QString shown(const QString& table, const QString& column, qint64 id) {
         const RowSetPtr rs =
@@ -190,6 +196,58 @@
     }
 }
 
+// The row sets that do not hold the whole table keep bytes and type as well: one that only adds
+// rows, and one keyed to a row, whether it adds that row or changes it. Read back through a keyed
+// row set, each value is the one that the source row gave.
+TEST_F(TextBytesTest, AddingAndKeyedRowSetsKeepBytesAndType) {
+    build(QStringLiteral("CREATE TABLE a %1;"
+                         "CREATE TABLE added %1;"
+                         "CREATE TABLE keyed %1;"
+                         "CREATE TABLE changed %1;")
+              .arg(QStringLiteral("(id INTEGER PRIMARY KEY, t TEXT(255) COLLATE NOCASE, m LONGTEXT)")));
+    const QStringList copies = {QStringLiteral("added"), QStringLiteral("keyed"), QStringLiteral("changed")};
+    qint64 id = 0;
+    for (const OddValue& v : oddValues()) {
+        ++id;
+        cn.execute(QStringLiteral("INSERT INTO a (id, t, m) VALUES (?, %1, %1)")
+                       .arg(QLatin1String(v.expression)),
+                   {id});
+    }
+    const RowSetPtr a = cn.openTable(QStringLiteral("a"));
+    const RowSetPtr adding = cn.openForAdding(QStringLiteral("added"));
+    for (a->moveFirst(); !a->eof(); a->moveNext()) {
+        id = a->value(u"id").toInt64();
+        SCOPED_TRACE(id);
+        const RowSetPtr keyed = cn.openKeyed(QStringLiteral("keyed"), {{QStringLiteral("id"), id}});
+        ASSERT_TRUE(keyed->eof());
+        for (const RowSetPtr& rs : {adding, keyed}) {
+            rs->addNew();
+            for (int f = 0; f < a->fieldCount(); ++f)
+                rs->field(f) = a->value(f);
+            rs->update();
+        }
+        const RowSetPtr changed = keyedOnNewRow(QStringLiteral("changed"), id);
+        changed->field(u"t") = a->value(u"t");
+        changed->field(u"m") = a->value(u"m");
+        changed->update();
+        for (const QString& table : copies) {
+            const RowSetPtr read = cn.openKeyed(table, {{QStringLiteral("id"), id}});
+            ASSERT_FALSE(read->eof()) << qPrintable(table);
+            EXPECT_TRUE(read->value(u"t") == a->value(u"t")) << qPrintable(table);
+            EXPECT_TRUE(read->value(u"m") == a->value(u"m")) << qPrintable(table);
+        }
+    }
+    id = 0;
+    for (const OddValue& v : oddValues()) {
+        SCOPED_TRACE(v.what);
+        ++id;
+        for (const QString& table : copies) {
+            EXPECT_EQ(shown(table, "t", id), v.shown()) << qPrintable(table);
+            EXPECT_EQ(shown(table, "m", id), v.shown()) << qPrintable(table);
+        }
+    }
+}
+
 // Where the characters count, texts compare as their characters: a filter, a search and a seek find
 // a text with a byte-order mark or a byte that is no UTF-8 by the text read, and ignore case.
 TEST_F(TextBytesTest, TextsReadBackFindTheirRows) {
@@ -217,6 +275,11 @@
         const RowSetPtr found = cn.execute(
             QStringLiteral("SELECT id FROM a WHERE t = ? COLLATE UNOCASE ORDER BY id"), {texts[i]});
         EXPECT_EQ(found->value(u"id").toInt32(), i + 1);
+        // A row set keyed to the text read finds the row too.
+        const RowSetPtr keyed = cn.openKeyed(QStringLiteral("a"), {{QStringLiteral("t"), texts[i]}});
+        ASSERT_FALSE(keyed->eof());
+        EXPECT_EQ(keyed->value(u"id").toInt32(), i + 1);
+        EXPECT_TRUE(keyed->value(u"t") == texts[i]);
     }
 }
 
@@ -301,6 +364,21 @@
     const RowSetPtr read = cn.execute(QStringLiteral("SELECT \"%1\" FROM a").arg(name));
     EXPECT_EQ(read->field(0).name(), name);
     EXPECT_EQ(read->value(name).toText(), QStringLiteral("wieder"));
+    // A row set that only adds rows writes the column by that name, and a keyed one finds its row by
+    // it and changes it.
+    const RowSetPtr adding = cn.openForAdding(QStringLiteral("a"));
+    adding->addNew();
+    adding->field(name) = QStringLiteral("dazu");
+    adding->update();
+    const RowSetPtr keyed = cn.openKeyed(QStringLiteral("a"), {{name, QStringLiteral("dazu")}});
+    ASSERT_FALSE(keyed->eof());
+    EXPECT_EQ(keyed->field(1).name(), name);
+    EXPECT_EQ(keyed->value(name).toText(), QStringLiteral("dazu"));
+    const qint64 id = keyed->value(u"id").toInt64();
+    const RowSetPtr changed = cn.openKeyed(QStringLiteral("a"), {{QStringLiteral("id"), id}});
+    changed->field(name) = QStringLiteral("anders");
+    changed->update();
+    EXPECT_EQ(shown("a", QStringLiteral("\"%1\"").arg(name), id), QStringLiteral("text:616E64657273"));
 }
 
 namespace {
@@ -351,9 +429,19 @@
         {"a lone surrogate", units(u"B\xD800"), "4200FDFF", units(u"B\uFFFD")},
     };
     const RowSetPtr rs = cn.openTable(QStringLiteral("a"));
+    const RowSetPtr adding = cn.openForAdding(QStringLiteral("a"));
     qint64 id = 0;
     for (const auto& c : cases) {
         cn.execute(QStringLiteral("INSERT INTO a (id, t, m) VALUES (?, ?, ?)"), {++id, c.text, c.text});
+        adding->addNew();
+        adding->field(u"id") = ++id;
+        adding->field(u"t") = c.text;
+        adding->field(u"m") = c.text;
+        adding->update();
+        const RowSetPtr keyed = keyedOnNewRow(QStringLiteral("a"), ++id);
+        keyed->field(u"t") = c.text;
+        keyed->field(u"m") = c.text;
+        keyed->update();
         rs->addNew();
         rs->field(u"id") = ++id;
         rs->field(u"t") = c.text;
@@ -370,7 +458,7 @@
     id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int way = 0; way < 3; ++way) {
+        for (int way = 0; way < 5; ++way) {
             ++id;
             EXPECT_EQ(shown("a", "t", id), held(QLatin1String(c.hex)));
             EXPECT_EQ(shown("a", "m", id), held(QLatin1String(c.hex)));
@@ -381,7 +469,7 @@
         rs->setIndex(QStringLiteral("t"));
         rs->seek({c.read});
         ASSERT_FALSE(rs->eof());
-        EXPECT_EQ(rs->value(u"id").toInt64(), id - 2);
+        EXPECT_EQ(rs->value(u"id").toInt64(), id - 4); // the first of the five
     }
 }
 
